With `--tune`, pelto-demo finds the recommended parameters but never smooths the trace with them. The CSV and the plot still show the bank from the command line, and the user has to run the demo again to see the tuned result.

One tuning run should also deliver the recommendation's own CSV and plot, next to the present files. It should show on the console how the recommendation compares with the command line's bank on this recording. When tuning gives no recommendation, the demo should say that these files are not written. The present files and a run without `--tune` stay as they are.

The demo smooths the trace once, with `options.bank`, and builds both the CSV and the SVG from that one `SmoothedTrace`. The tuning step comes afterwards and hands back only a JSON string and an optional plot in `TuningFiles`. The parameters it found end up as text: a row, a table column and a command line for the user to copy. Nothing that `run` receives can be given to `smoothTrace`, and that is why the output cannot contain the tuned signal.

For someone who tries the library, that is the wrong place to stop. The sweep answers which `minCutOff` and `beta` to use, and the next question is what the gaze trace looks like with them. Today the answer takes a second run. If that run uses the same output folder, it writes to `smoothed.csv` and `smoothed.svg` again, so the two results do not stay side by side.

I want `runTuning` to return the recommended bank as well, and `run` to smooth with it straight away. The alternative is to replace the first smoothing with the tuned one whenever `--tune` is given. That would silently change what `smoothed.csv` means, and the user would lose the result of the parameters they typed. A separate pair, `tuned.csv` and `tuned.svg`, keeps the old files' meaning and makes the comparison possible.

The bank has to be the one the sweep measured. `bankChoices(options.bank)` already passes the command line's precision and derivative to `tuneReport`, so `recommendedBank` starts from `options.bank` and takes the four parameters from the winning `Measurement`. `freq` and `dCutOff` come from the options anyway, because the sweep copies them. Taking all four from the measurement still avoids depending on that. If I started from `BankParameters::defaults()`, I would lose a non-default precision or derivative.

Smoothing twice means that everything around one smoothing is needed twice: the call to `smoothTrace`, the matching call to `measure`, the samples row, the caption and the two output files. I put the bank, the smoothed trace and the summary into one `Smoothing` value and give each of those steps a small function. The texts for the first smoothing are built from the same pieces as before, so its rows, its caption and its file names do not change.

The tuning table already prints the class defaults against the recommendation in eight rows. The new comparison needs the same rows with other columns, so that block becomes `printComparison`, which takes two names and two measurements. The existing table calls it with `defaults` and `recommended` and prints what it prints now.

The second table is not a repeat of the first. Its left column is the bank that section 2 used, which can differ from the defaults. The lag can differ as well: when a recording has fewer than `MIN_MOVEMENTS` movements, which is 5, the sweep measures lag on synthesised movements, while `smoothWith` calls `measure` on the trace itself. The heading therefore says that the figures come from the trace's own movements. Where there is no lag to measure, `fixed` prints `n/a`.

Take `--tune --beta 0.01` on a recording that can be tuned. Under the present lines the output folder gets four files: `smoothed.csv` and `smoothed.svg`, both made with beta 0.01, plus `tuning.json` and `tuning.svg`. Under the new lines the same four files are written, and `tuned.csv` and `tuned.svg` join them, made with the recommended `minCutOff` and `beta`. The new table then has 0.01 in the beta row of its left column, where the first table has the default 0.007.

Now take a constant signal. The tuner returns an empty grid, `runTuning` prints the status and returns early, and three files are written: the smoothed pair and `tuning.json`. That stays so. The bank in `TuningFiles` is empty on that path, no second smoothing runs, and one more row says that the tuned files are not written because there is no recommendation to smooth with. The return for a missing recommendation gets the same row.

A recommendation that is over budget is still a recommendation, so the tuned pair is written for it too. The status text is already printed in that case, and I see no reason to hold back the result. If the user has already typed the recommended values, both pairs hold the same signal. That is redundant but correct, and a special case would make it harder to predict which files appear.

Lifetime needs some care. The CSV is streamed by a callback that refers to the trace and the smoothing, so both must exist until `writeOutputFiles` has run. `smoothing` and the optional `tuned` are locals of `run`, and `addSmoothingFiles` captures references to them, not to anything of its own. The SVG is rendered to text at once, as it is now. The movements that it shades depend only on the raw trace, so I detect them once and use them for both plots.

The tuned files go into the same `files` vector, after the tuning report and the tuning plot. They are therefore written in the same single call, after all computation, and a failure while smoothing with the recommendation leaves no partial output. The cost is one more smoothed trace in memory and one more pass each for `smoothTrace` and `measure`, which is probably small next to the sweep.

One limit stays as it is for the tuning plot today: a run that writes no tuned pair does not delete one that an earlier run left in the folder. The new row at least says that this run did not write them. The `--help` text is produced elsewhere, and whether it lists the output files still has to be checked. The section numbers do not move, since the second comparison prints inside the tuning section and the files section is still number 4 with `--tune`.

A test should run the demo with `--tune` on the synthetic trace and check that the tuned pair exists beside the other four files. It should also check that `tuned.csv` matches the `smoothed.csv` of a run given the recommended parameters and the same choices. A second case with a constant recording should find no tuned files and should find the row that explains why. A third without `--tune` should find only `smoothed.csv` and `smoothed.svg`.

@@ -1,6 +1,7 @@
 // pelto-demo: a host application that walks both roads of the library. It initialises a gaze
 // tracker the way an app would, pumping the main queue until the report arrives, then smooths a
-// gaze trace with the one-euro filter bank and writes the result as CSV and SVG.
+// gaze trace with the one-euro filter bank and writes the result as CSV and SVG. With --tune it
+// smooths the trace once more with the parameters the tuner recommends and writes that as well.
 
 #include "CsvReader.hpp"
 #include "CsvWriter.hpp"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -137,12 +139,105 @@
     return {.precision = bank.precision, .derivative = bank.derivative};
 }
 
-// What --tune writes: the report as JSON, and the plot of the sweep when there is one.
+// The bank that the tuner's answer describes. All four parameters come from the measurement, so
+// this is the bank that was measured; the choices stay those of the command line, which the
+// sweep's banks had as well.
+BankParameters recommendedBank(const Measurement& best, const BankParameters& bank) {
+    BankParameters recommended = bank;
+    recommended.freq = best.parameters.freq;
+    recommended.minCutOff = best.parameters.minCutOff;
+    recommended.beta = best.parameters.beta;
+    recommended.dCutOff = best.parameters.dCutOff;
+    return recommended;
+}
+
+// The trace run through one bank: the bank, its answers, and the figures measured for it.
+struct Smoothing {
+    BankParameters bank;
+    SmoothedTrace smoothed;
+    Measurement summary;
+};
+
+// Smooths the whole trace with a fresh bank. The smoothed trace feeds the CSV and the plot; the
+// summary is measured separately by the tuning library with default options ({}) and the same
+// bank choices, always on the trace's own movements.
+Smoothing smoothWith(const Trace& trace, const BankParameters& bank) {
+    return {.bank = bank,
+            .smoothed = smoothTrace(trace, bank),
+            .summary = pelto::tuning::measure(trace.timestamps, trace.values, trace.channelCount(),
+                                              bank, {}, bankChoices(bank))};
+}
+
+// Refusals come from the measurement, resets from the smoothed trace; both describe the same
+// input.
+std::string describeSamples(const Smoothing& smoothing) {
+    return std::to_string(smoothing.summary.samples) + ", of which " +
+           std::to_string(smoothing.summary.refused) + " refused by the bank (" +
+           std::to_string(smoothing.smoothed.resetCount()) + " bank resets)";
+}
+
+// Prints two measurements side by side, each column headed by its name.
+void printComparison(const std::string& leftName, const Measurement& left,
+                     const std::string& rightName, const Measurement& right) {
+    std::cout << '\n';
+    printColumns("", leftName, rightName);
+    printColumns("minCutOff", significant(left.parameters.minCutOff, 3),
+                 significant(right.parameters.minCutOff, 3));
+    printColumns("beta", significant(left.parameters.beta, 3),
+                 significant(right.parameters.beta, 3));
+    printColumns("fixation jitter", significant(left.smoothedJitter, 3),
+                 significant(right.smoothedJitter, 3));
+    printColumns("jitter ratio", significant(left.jitterRatio, 3),
+                 significant(right.jitterRatio, 3));
+    printColumns("mean lag (ms)", fixed(left.meanLagMs, 1), fixed(right.meanLagMs, 1));
+    printColumns("median lag (ms)", fixed(left.medianLagMs, 1), fixed(right.medianLagMs, 1));
+    printColumns("max lag (ms)", fixed(left.maxLagMs, 1), fixed(right.maxLagMs, 1));
+    printColumns("saccades", describeMovements(left), describeMovements(right));
+}
+
+// Three caption lines: the title with the source, the bank, and the measured samples, jitter and
+// lag.
+PlotCaption smoothingCaption(const DemoOptions& options, const Trace& trace,
+                             const Smoothing& smoothing, const std::string& title) {
+    const Measurement& summary = smoothing.summary;
+    return {title + " of " +
+                (options.input
+                     ? options.input->filename().string()
+                     : "a synthetic gaze trace (seed " + std::to_string(options.seed) + ")"),
+            describeBank(trace, smoothing.bank),
+            std::to_string(summary.samples) + " samples, " + std::to_string(summary.refused) +
+                " refused \u00b7 fixation jitter " + significant(summary.rawJitter, 3) +
+                " \u2192 " + significant(summary.smoothedJitter, 3) + " \u00b7 saccade lag " +
+                fixed(summary.meanLagMs, 1) + " ms (mean), " + fixed(summary.maxLagMs, 1) +
+                " ms (max)"};
+}
+
+// Where the two files of one smoothing go.
+struct SmoothingPaths {
+    std::filesystem::path csv;
+    std::filesystem::path svg;
+};
+
+// Appends the CSV and the plot of one smoothing. The CSV is written through a callback that refers
+// to trace and smoothing, so both must outlive the writing; the SVG is rendered to text now.
+void addSmoothingFiles(std::vector<OutputFile>& files, const SmoothingPaths& paths,
+                       const Trace& trace, const Smoothing& smoothing, const PlotCaption& caption,
+                       const std::vector<pelto::tuning::DetectedMovement>& movements) {
+    files.push_back({paths.csv, [&trace, &smoothing](std::ostream& out) {
+                         writeSmoothedCsv(out, trace, smoothing.smoothed);
+                     }});
+    files.push_back(
+        textFile(paths.svg, renderSvgPlot(trace, smoothing.smoothed, caption, movements)));
+}
+
+// What the files of --tune are made from: the report as JSON, the plot of the sweep when there is
+// one, and the recommended bank to smooth with.
 struct TuningFiles {
-    // Always filled, so tuning.json is written on every return path; plot stays empty unless a
-    // recommendation exists.
+    // Always filled, so tuning.json is written on every return path; plot and bank stay empty
+    // unless a recommendation exists.
     std::string json;
     std::optional<std::string> plot;
+    std::optional<BankParameters> bank;
 };
 
 // Sweeps minCutOff and beta over the trace and prints what it found.
@@ -158,7 +253,9 @@
         trace.timestamps, trace.values, trace.channelCount(), sweep, bankChoices(options.bank));
     const pelto::tuning::TuningResult& result = report.result;
     // Built before any early return, so even an empty sweep yields a report file.
-    TuningFiles files{.json = pelto::tuning::toJson(report) + "\n", .plot = std::nullopt};
+    TuningFiles files{.json = pelto::tuning::toJson(report) + "\n",
+                      .plot = std::nullopt,
+                      .bank = std::nullopt};
     printRow("movements", std::to_string(report.movements.size()) + " found, " +
                               std::to_string(result.profile.stillSteps) + " still steps");
     // An empty grid means nothing was swept: the status text is the whole answer and the later
@@ -166,6 +263,7 @@
     if (result.grid.empty()) {
         printRow("answer", std::string(pelto::tuning::statusText(result.status)));
         printRow("tuning.svg", "not written: there is no sweep to plot");
+        printRow("tuned files", "not written: there is no recommendation to smooth with");
         return files;
     }
     printRow("lag measured on",
@@ -196,6 +294,7 @@
     if (!result.recommendation) {
         printRow("answer", std::string(pelto::tuning::statusText(result.status)));
         printRow("tuning.svg", "not written: there is no recommendation to plot");
+        printRow("tuned files", "not written: there is no recommendation to smooth with");
         return files;
     }
     // An answer row appears only in these two cases; being over budget takes precedence and prints
@@ -209,20 +308,7 @@
     const Measurement& defaults = result.defaults;
     printRow("recommended", "minCutOff " + formatNumber(best.parameters.minCutOff) + ", beta " +
                                 formatNumber(best.parameters.beta));
-    std::cout << '\n';
-    printColumns("", "defaults", "recommended");
-    printColumns("minCutOff", significant(defaults.parameters.minCutOff, 3),
-                 significant(best.parameters.minCutOff, 3));
-    printColumns("beta", significant(defaults.parameters.beta, 3),
-                 significant(best.parameters.beta, 3));
-    printColumns("fixation jitter", significant(defaults.smoothedJitter, 3),
-                 significant(best.smoothedJitter, 3));
-    printColumns("jitter ratio", significant(defaults.jitterRatio, 3),
-                 significant(best.jitterRatio, 3));
-    printColumns("mean lag (ms)", fixed(defaults.meanLagMs, 1), fixed(best.meanLagMs, 1));
-    printColumns("median lag (ms)", fixed(defaults.medianLagMs, 1), fixed(best.medianLagMs, 1));
-    printColumns("max lag (ms)", fixed(defaults.maxLagMs, 1), fixed(best.maxLagMs, 1));
-    printColumns("saccades", describeMovements(defaults), describeMovements(best));
+    printComparison("defaults", defaults, "recommended", best);
     const BankParameters classDefaults = BankParameters::defaults();
     // Builds a command that reproduces this run with the recommendation: --input wins over --seed,
     // the seed appears only when it is not DEFAULT_SEED, freq and dCutOff only when they differ
@@ -251,6 +337,7 @@
                                      ", dCutOff " + formatNumber(sweep.dCutOff),
                                  "recommended: the least jitter within a mean lag of " +
                                      fixed(result.maxLagMs, 1) + " ms"});
+    files.bank = recommendedBank(best, options.bank);
     return files;
 }
 
@@ -273,20 +360,11 @@
     }
 
     std::cout << "\n2. Smoothing\n";
-    // The smoothed trace feeds the CSV and the plot; the summary is measured separately by the
-    // tuning library with default options ({}) and the same bank choices.
-    const SmoothedTrace smoothed = smoothTrace(trace, options.bank);
-    const Measurement summary =
-        pelto::tuning::measure(trace.timestamps, trace.values, trace.channelCount(), options.bank,
-                               {}, bankChoices(options.bank));
+    const Smoothing smoothing = smoothWith(trace, options.bank);
     printRow("trace", describeTrace(options, trace));
-    printRow("filter bank", describeBank(trace, options.bank));
-    // Refusals come from the measurement, resets from the smoothed trace; both describe the same
-    // input.
-    printRow("samples", std::to_string(summary.samples) + ", of which " +
-                            std::to_string(summary.refused) + " refused by the bank (" +
-                            std::to_string(smoothed.resetCount()) + " bank resets)");
-    printSummary(summary);
+    printRow("filter bank", describeBank(trace, smoothing.bank));
+    printRow("samples", describeSamples(smoothing));
+    printSummary(smoothing.summary);
     std::cout
         << "  Less jitter: lower --min-cutoff. Less lag: raise --beta. Or let --tune choose.\n";
     // Tuning runs only with --tune, and even then its plot may be absent.
@@ -294,36 +372,45 @@
         options.tune ? std::optional(runTuning(options, trace)) : std::nullopt;
     const std::optional<std::string> tuningPlot = tuning ? tuning->plot : std::nullopt;
 
-    // Three caption lines: the source, the bank, and the measured samples, jitter and lag.
-    const PlotCaption caption{
-        "pelto-demo: one-euro smoothing of " +
-            (options.input ? options.input->filename().string()
-                           : "a synthetic gaze trace (seed " + std::to_string(options.seed) + ")"),
-        describeBank(trace, options.bank),
-        std::to_string(summary.samples) + " samples, " + std::to_string(summary.refused) +
-            " refused \u00b7 fixation jitter " + significant(summary.rawJitter, 3) + " \u2192 " +
-            significant(summary.smoothedJitter, 3) + " \u00b7 saccade lag " +
-            fixed(summary.meanLagMs, 1) + " ms (mean), " + fixed(summary.maxLagMs, 1) +
-            " ms (max)"};
-    // All outputs go in one folder; the two tuning paths are used only when tuning produced them.
-    const std::filesystem::path csvPath = options.outputFolder / "smoothed.csv";
-    const std::filesystem::path svgPath = options.outputFolder / "smoothed.svg";
+    // Smooths with the recommendation at once, so that one run gives both results. The comparison
+    // is with the bank of the command line, which need not have the class defaults.
+    std::optional<Smoothing> tuned;
+    if (tuning && tuning->bank) {
+        tuned = smoothWith(trace, *tuning->bank);
+        std::cout << "\n  The recommendation on this trace's own movements, against the bank of\n"
+                     "  section 2:\n";
+        printComparison("section 2", smoothing.summary, "recommended", tuned->summary);
+        printRow("tuned samples", describeSamples(*tuned));
+    }
+
+    // All outputs go in one folder; the tuning and tuned paths are used only when tuning produced
+    // something to write there.
+    const SmoothingPaths smoothedPaths{.csv = options.outputFolder / "smoothed.csv",
+                                       .svg = options.outputFolder / "smoothed.svg"};
+    const SmoothingPaths tunedPaths{.csv = options.outputFolder / "tuned.csv",
+                                    .svg = options.outputFolder / "tuned.svg"};
     const std::filesystem::path tuningPath = options.outputFolder / "tuning.svg";
     const std::filesystem::path tuningJsonPath = options.outputFolder / "tuning.json";
-    // The CSV is written through a callback that captures trace and smoothed by reference, which
-    // holds because writeOutputFiles runs before run returns; the SVG is rendered to text now,
-    // with movements detected on the raw trace.
-    std::vector<OutputFile> files{
-        {csvPath, [&](std::ostream& out) { writeSmoothedCsv(out, trace, smoothed); }},
-        textFile(svgPath,
-                 renderSvgPlot(trace, smoothed, caption,
-                               pelto::tuning::detectMovements(trace.timestamps, trace.values,
-                                                              trace.channelCount())))};
+    // Detected on the raw trace, so every plot of a smoothing shades the same movements.
+    const std::vector<pelto::tuning::DetectedMovement> movements =
+        pelto::tuning::detectMovements(trace.timestamps, trace.values, trace.channelCount());
+    // The CSV callbacks refer to trace, smoothing and tuned, which holds because writeOutputFiles
+    // runs before run returns.
+    std::vector<OutputFile> files;
+    addSmoothingFiles(files, smoothedPaths, trace, smoothing,
+                      smoothingCaption(options, trace, smoothing, "pelto-demo: one-euro smoothing"),
+                      movements);
     if (tuning) {
         files.push_back(textFile(tuningJsonPath, tuning->json));
     }
     if (tuningPlot) {
         files.push_back(textFile(tuningPath, *tuningPlot));
+    }
+    if (tuned) {
+        addSmoothingFiles(
+            files, tunedPaths, trace, *tuned,
+            smoothingCaption(options, trace, *tuned, "pelto-demo: tuned one-euro smoothing"),
+            movements);
     }
     // Every file is written in one call, after all computation, so a failure while computing
     // leaves no partial output.
@@ -331,13 +418,17 @@
 
     // The section number follows whether a tuning section was printed.
     std::cout << (options.tune ? "\n4. Files\n" : "\n3. Files\n");
-    printRow("CSV", csvPath.string());
-    printRow("plot", svgPath.string() + " (open it in a web browser)");
+    printRow("CSV", smoothedPaths.csv.string());
+    printRow("plot", smoothedPaths.svg.string() + " (open it in a web browser)");
     if (tuning) {
         printRow("tuning report", tuningJsonPath.string());
     }
     if (tuningPlot) {
         printRow("tuning plot", tuningPath.string());
+    }
+    if (tuned) {
+        printRow("tuned CSV", tunedPaths.csv.string());
+        printRow("tuned plot", tunedPaths.svg.string());
     }
     return EXIT_SUCCESS;
 }
